The Duration tests try each out-of-range sum or difference in only one form. Some inputs go through the plain operator and others through the checked call, and `+=` and `-=` are not tested at all. A disagreement between the forms could therefore pass unnoticed. Each sum and difference in these tests should be checked in its plain, compound and checked forms. The tests should also cover a sum that lands exactly on the maximum, a difference of equal spans, and construction whose nanosecond carry reaches or passes the top of the range. A failure should name its operands.

The two arithmetic tests split their inputs between the forms of the operation. In `SumsSaturateInsteadOfWrapping`, adding 200,000,000 ns or five seconds to `near_max` goes only through `+`, while adding 100,000,000 ns goes only through `checked_add`. `DifferencesStopAtZero` does the same: one second minus two seconds uses `-`, and one second minus one second and one nanosecond uses `checked_sub`. No input is tried in both forms, and the compound operators are not exercised.

This matters because the clamped result alone is ambiguous. When `near_max + Duration(0, 200'000'000)` equals `Duration::max()`, that only says where the value ended up, not whether the type regards the sum as out of range. In the program, `operator+` takes the result of `checked_add` and falls back to `max()`, and `+=` is built on `+`, so the forms agree today. The tests should pin that agreement down rather than rely on how the operators happen to be written.

The clearest example is `near_max` plus 99,999,999 ns. The nanoseconds come to 999,999,999 with no carry, so the sum is exactly `Duration::max()` and it fits. The present checks do not try it. With `+` alone it would give the same value as the 200,000,000 ns case, which does not fit. Under the new checks, `checked_add` has to return `Duration::max()` for the first and an empty optional for the second, while `+` and `+=` give `Duration::max()` for both. An off-by-one in the range check that refuses the last valid value would then be caught.

Subtraction has the same ambiguity at zero. `Duration(1, 1) - Duration(1, 1)` is a genuine zero, and `Duration(1, 0) - Duration(2, 0)` is a zero produced by clamping. The new checks expect a present `Duration()` for the first and an empty optional for the second. I also want 1 s and 999,999,999 ns minus 2 s to be refused, because there the nanoseconds alone would suggest that the subtraction works, while the seconds rule it out.

I put the comparison into two small helpers, `expect_sum` and `expect_difference`, which take both operands and an optional expected value. An empty expected value means that the exact result leaves the range, so the helper expects the checked call to be empty and both operators to return the limit, `max()` for sums and zero for differences. The expectation is stated once per input, and the clamped value follows from it through `value_or`, so a case cannot state two expectations that contradict each other.

The alternative is to write three assertions beside every input. That would roughly triple the arithmetic tests and make it easy to forget one form when someone adds a case. A parameterised suite would also work, but sums and differences need different operations and limits, and the comments that explain particular carries and borrows read better next to plain calls in the existing tests. The helpers keep those comments in place.

A shared helper has one drawback: a failing assertion reports a line inside the helper, not the line of the case. Each helper therefore opens a `SCOPED_TRACE` that contains both operands, printed with `::testing::PrintToString`. The test printers already have a `PrintTo` for `Duration`, so the trace shows seconds and nanoseconds. Building that text needs `<string>`, and the helper signatures use `std::optional`, so I include both headers directly.

The constructor needs its own cases, because it performs its own carry before any addition takes place. The present checks only carry into small values, such as 2,500,000,000 ns added to one second. The largest 32-bit nanosecond argument, 4,294,967,295, carries four seconds and leaves 294,967,295 ns. Starting from `kMaxSeconds - 4`, it must land on `kMaxSeconds` with that remainder intact. Starting from `kMaxSeconds - 3`, it must become `Duration::max()`. A carry of exactly one second onto `kMaxSeconds` must also give `Duration::max()`, with its nanoseconds at 999,999,999 and not at the zero remainder. These three cases check both sides of the limit.

All the existing inputs stay, with the same expected values, and each of them is now held to more conditions than before. `near_max` plus 100,000,000 ns, for instance, is checked today only for an empty optional; it will also have to clamp to `Duration::max()` through `+` and `+=`. The borrow case, 2 s and 100 ns minus 1 s and 200 ns, still expects 999,999,900 ns, and now expects it from `checked_sub` and `-=` as well. The behaviour of `Duration` itself needs no change for any of this.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "printers.h"
 
@@ -17,6 +19,27 @@
 
 constexpr std::uint64_t kMaxSeconds = std::numeric_limits<std::uint64_t>::max();
 
+// Checks one sum in its checked, plain and compound forms. An empty expected value means that the
+// sum leaves the range: checked_add must refuse it and both operators must clamp it to max().
+void expect_sum(Duration a, Duration b, std::optional<Duration> expected) {
+  SCOPED_TRACE(::testing::PrintToString(a) + " plus " + ::testing::PrintToString(b));
+  EXPECT_EQ(a.checked_add(b), expected);
+  EXPECT_EQ(a + b, expected.value_or(Duration::max()));
+  Duration total = a;
+  total += b;
+  EXPECT_EQ(total, expected.value_or(Duration::max()));
+}
+
+// The same for a difference, where the operators clamp to zero.
+void expect_difference(Duration a, Duration b, std::optional<Duration> expected) {
+  SCOPED_TRACE(::testing::PrintToString(a) + " minus " + ::testing::PrintToString(b));
+  EXPECT_EQ(a.checked_sub(b), expected);
+  EXPECT_EQ(a - b, expected.value_or(Duration::zero()));
+  Duration rest = a;
+  rest -= b;
+  EXPECT_EQ(rest, expected.value_or(Duration::zero()));
+}
+
 TEST(Duration, NanosBeyondASecondCarryIntoSeconds) {
   // 2.5 billion nanoseconds carry two seconds into the one given and leave half a second.
   EXPECT_EQ(Duration(1, 2'500'000'000u), Duration(3, 500'000'000));
@@ -24,23 +47,36 @@
   EXPECT_EQ(Duration::from_nanos(3'000'000'001), Duration(3, 1));
 }
 
+TEST(Duration, ConstructorCarryStopsAtMax) {
+  // The largest nanosecond argument carries four seconds, which just fit in the first check.
+  EXPECT_EQ(Duration(kMaxSeconds - 4, 4'294'967'295u), Duration(kMaxSeconds, 294'967'295));
+  EXPECT_EQ(Duration(kMaxSeconds - 3, 4'294'967'295u), Duration::max());
+  EXPECT_EQ(Duration(kMaxSeconds, 1'000'000'000), Duration::max());
+}
+
 TEST(Duration, SumsSaturateInsteadOfWrapping) {
   const Duration near_max(kMaxSeconds, 900'000'000);
-  EXPECT_EQ(near_max + Duration(0, 200'000'000), Duration::max());
-  EXPECT_EQ(near_max + Duration::from_seconds(5), Duration::max());
+  expect_sum(near_max, Duration(0, 200'000'000), std::nullopt);
+  expect_sum(near_max, Duration::from_seconds(5), std::nullopt);
   // The nanoseconds add up to exactly one second, and that carry is what overflows. One second
   // lower, in the next check, the same carry still fits.
-  EXPECT_FALSE(near_max.checked_add(Duration(0, 100'000'000)).has_value());
-  EXPECT_EQ(*Duration(kMaxSeconds - 1, 900'000'000).checked_add(Duration(0, 100'000'000)),
-            Duration(kMaxSeconds, 0));
-  EXPECT_EQ(Duration(kMaxSeconds, 0) + Duration(kMaxSeconds, 0), Duration::max());
+  expect_sum(near_max, Duration(0, 100'000'000), std::nullopt);
+  expect_sum(Duration(kMaxSeconds - 1, 900'000'000), Duration(0, 100'000'000),
+             Duration(kMaxSeconds, 0));
+  expect_sum(Duration(kMaxSeconds, 0), Duration(kMaxSeconds, 0), std::nullopt);
+  // This sum is max() itself: it fits, so the checked form must return it.
+  expect_sum(near_max, Duration(0, 99'999'999), Duration::max());
 }
 
 TEST(Duration, DifferencesStopAtZero) {
   // The nanoseconds need a borrow: 100 - 200 becomes 999,999,900 with one second less.
-  EXPECT_EQ(Duration(2, 100) - Duration(1, 200), Duration(0, 999'999'900));
-  EXPECT_EQ(Duration(1, 0) - Duration(2, 0), Duration());
-  EXPECT_FALSE(Duration(1, 0).checked_sub(Duration(1, 1)).has_value());
+  expect_difference(Duration(2, 100), Duration(1, 200), Duration(0, 999'999'900));
+  expect_difference(Duration(1, 0), Duration(2, 0), std::nullopt);
+  expect_difference(Duration(1, 0), Duration(1, 1), std::nullopt);
+  // Equal spans leave a genuine zero, which the checked form must return.
+  expect_difference(Duration(1, 1), Duration(1, 1), Duration());
+  // More nanoseconds do not make up for fewer seconds.
+  expect_difference(Duration(1, 999'999'999), Duration(2, 0), std::nullopt);
 }
 
 // An empty expected value means that the conversion must refuse the input.
